InfoOfChar returns a CharInfo whose `kind` is still unset for letters, and both calls in InfoOf have to pass it through WithKind, which works the case out again from the flags. The choice between kLower and kUpper is also spelled out separately for Russian letters, ё, other Cyrillic letters and Latin letters. Please simplify this so that a letter's case is decided once, its case flag and case kind cannot disagree, and InfoOfChar's result is complete as returned. The class, flags and kind of every code point must stay exactly as they are today.

A CharInfo carries a letter's case twice: as kUpper or kLower in `flags`, and as one of the CaseKind values in `kind`. Today these are filled in at different times. InfoOfChar knows the case when it classifies a letter, but it writes only the flag. WithKind then reads that flag back and chooses the kind from it, so a fact that was just known is recovered in a second pass.

The consequence is that InfoOfChar's result is incomplete, and nothing in its type says so. InfoOf has to wrap the call both where it fills the table and where it handles code points past the table. If a later change called InfoOfChar directly, every letter would come back with kNoCase, which is the default of `kind`. That would compile and look plausible, and since `kind` is there for the case costs, a mistake of this sort would probably show only as slightly odd repair choices.

The second awkwardness is repetition. The Russian range, ё, the other Cyrillic letters and the accented Latin letters each contain their own `? kLower : kUpper` expression, joined to the alphabet bits by hand. The two ASCII letter branches do the same with fixed flags and a comma operator. WithKind also has to define what a missing kUpper means, namely lower case, although each of these letter branches sets exactly one of the two flags.

I want one helper that builds a letter from its class, its alphabet and mark flags, and a `lower` boolean. I call it CasedLetter. It sets the case flag and the kind from the same boolean, so the two agree by construction. It keeps the existing rule that kRussian selects the Russian kinds and any other alphabet selects kLowerOther or kUpperOther. With all the letter branches going through it, WithKind has no work left and InfoOf can use InfoOfChar's result directly.

A smaller alternative is to keep WithKind and call it inside InfoOfChar. That function has several returns, so the call would be needed at each of them or around a renamed inner function, and the repeated case expressions would remain. Another option is to compute the kind on demand from the flags and drop the field, but `kind` belongs to the CharInfo that the repair search and the verdict code receive, so I leave the struct alone. I also leave the branches for characters without case as they are: they never write `kind`, and its default kNoCase is already the right answer for them.

Take Ы, U+042B, first. At present `folded` is 0x1B, so the class is 28 and the flags are kRussian, kUpper and kYeryE, while `kind` stays kNoCase until WithKind turns it into kUpperRussian. With the helper, `lower` is false because 0x42B is below 0x430, `folded` is again 0x1B, and the call receives class 28 with kRussian and kYeryE. It returns the same three flags with kUpperRussian already in place.

Now take U+0173, a Latin letter above 0xFF with an odd code point. The present condition selects kLower, giving kClassLatin with kLatin and kLower, and WithKind then assigns kLowerOther. In the new form the same condition becomes the `lower` boolean, and the helper produces the same class, flags and kind in one step. I keep the condition itself unchanged, including the part that makes 0xDF through 0xFF lower case, because regrouping it would bring risk without helping the purpose here.

Two details need care. The letter branch for other Cyrillic alphabets currently relies on `info.cls = kClassOther` having been set just before it. Since the helper's result replaces the whole `info`, I have to pass kClassOther explicitly, or the class would be wrong. The helper takes its class and flags as int, because combining the flag enumerators with `|` yields int. The narrowing to `std::uint8_t` and `std::uint16_t` then sits in one place, and the separate casts in the Russian and ё branches go away.

The opening comment describes WithKind as a separate step and says the table is built from two functions. Both statements become false, so the comment has to describe InfoOfChar as giving the kind as well, with letters coming from the helper. InfoOf and WindowsInfo keep their signatures, and their callers should notice no difference.

A test can go through InfoOf and check class, flags and kind together. Useful letters are `a`, `A`, Ы, ъ, ь, both forms of ё, U+0456 and U+0173, which between them cover each letter branch. A digit and the no-break space should still report kNoCase. A sweep over the code points up to 0x4FF could also assert that `kind` is an upper kind exactly when kUpper is set, and a lower kind exactly when kLower is set. That is the invariant this change is meant to make hard to break.

@@ -1,7 +1,7 @@
 /*
- * Classifies code points for the smart-repair scorer. InfoOfChar gives a character's bigram class
- * and flags, WithKind then derives its case kind from those flags, and InfoOf serves code points
- * below 0x500 from a table built once from the two. WindowsInfo builds a 256-entry table by
+ * Classifies code points for the smart-repair scorer. InfoOfChar gives a character's bigram class,
+ * flags and case kind, taking every letter from CasedLetter, and InfoOf serves code points
+ * below 0x500 from a table built once from InfoOfChar. WindowsInfo builds a 256-entry table by
  * decoding each byte through the Windows page codec and passing the result to InfoOf; both tables
  * are function-local statics, built on first use.
  */
@@ -17,14 +17,17 @@
   return (cp >= 0x2010 && cp <= 0x2027) || cp == 0xAB || cp == 0xBB || cp == 0xB7 || cp == 0x2116;
 }
 
-// Russian letters take the Russian kinds and any other cased letter the other-alphabet kinds; a
-// character without kUpper counts as lower, and one with no case flag keeps kNoCase.
-CharInfo WithKind(CharInfo info) {
-  const bool upper = (info.flags & kUpper) != 0;
-  if (info.flags & kRussian) {
-    info.kind = upper ? kUpperRussian : kLowerRussian;
-  } else if (info.flags & (kUpper | kLower)) {
-    info.kind = upper ? kUpperOther : kLowerOther;
+// A letter of class `cls`. `flags` holds its alphabet and any marks; the case flag and the case
+// kind both come from `lower`, so they always agree. Russian letters take the Russian kinds and
+// letters of any other alphabet the other-alphabet kinds.
+CharInfo CasedLetter(int cls, int flags, bool lower) {
+  CharInfo info;
+  info.cls = static_cast<std::uint8_t>(cls);
+  info.flags = static_cast<std::uint16_t>(flags | (lower ? kLower : kUpper));
+  if (flags & kRussian) {
+    info.kind = lower ? kLowerRussian : kUpperRussian;
+  } else {
+    info.kind = lower ? kLowerOther : kUpperOther;
   }
   return info;
 }
@@ -35,9 +38,9 @@
     if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v') {
       info.cls = kClassBlank;
     } else if (cp >= 'a' && cp <= 'z') {
-      info.cls = kClassLatin, info.flags = kLatin | kLower;
+      info = CasedLetter(kClassLatin, kLatin, true);
     } else if (cp >= 'A' && cp <= 'Z') {
-      info.cls = kClassLatin, info.flags = kLatin | kUpper;
+      info = CasedLetter(kClassLatin, kLatin, false);
     } else if (cp >= '0' && cp <= '9') {
       info.cls = kClassDigit;
     } else if (cp >= 0x21 && cp <= 0x7E) {
@@ -50,34 +53,29 @@
   // А..я map to classes 1..32 by alphabet position, both cases folded: у at U+0443 is offset 0x13,
   // class 20; offsets 0x1A..0x1D are ъ, ы, ь and э.
   if (cp >= 0x410 && cp <= 0x44F) {
-    const std::uint32_t folded = cp >= 0x430 ? cp - 0x430 : cp - 0x410;
-    info.cls = static_cast<std::uint8_t>(1 + folded);
-    info.flags = kRussian | (cp >= 0x430 ? kLower : kUpper);
-    if (folded == 0x1B || folded == 0x1D) info.flags |= kYeryE;
-    if (folded == 0x1A) info.flags |= kHardSign;
-    if (folded == 0x1C) info.flags |= kSoftSign;
-    return info;
+    const bool lower = cp >= 0x430;
+    const int folded = static_cast<int>(lower ? cp - 0x430 : cp - 0x410);
+    int flags = kRussian;
+    if (folded == 0x1B || folded == 0x1D) flags |= kYeryE;
+    if (folded == 0x1A) flags |= kHardSign;
+    if (folded == 0x1C) flags |= kSoftSign;
+    return CasedLetter(1 + folded, flags, lower);
   }
-  if (cp == 0x401 || cp == 0x451) {
-    info.cls = kClassYo;
-    info.flags = static_cast<std::uint16_t>(kRussian | kYo | (cp == 0x451 ? kLower : kUpper));
-    return info;
-  }
+  if (cp == 0x401 || cp == 0x451) return CasedLetter(kClassYo, kRussian | kYo, cp == 0x451);
   info.cls = kClassOther;
   if (cp >= 0x400 && cp <= 0x4FF) {
     // From U+0460 on, Cyrillic case pairs alternate upper then lower, so odd code points are taken
     // as lower.
     const bool lower = (cp >= 0x450 && cp <= 0x45F) || (cp >= 0x460 && (cp & 1) != 0);
-    info.flags = kForeign | (lower ? kLower : kUpper);
+    info = CasedLetter(kClassOther, kForeign, lower);
   } else if (cp == 0xA0) {
     info.cls = kClassBlank;
   } else if (cp <= 0x9F || cp == 0xFFFD || (cp >= 0x2500 && cp <= 0x25FF) || cp == 0x2320 ||
              cp == 0x2321) {
     info.flags = kBad;
   } else if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) {
-    info.cls = kClassLatin;
-    info.flags =
-        kLatin | ((cp >= 0xDF && cp <= 0xFF) || (cp > 0xFF && (cp & 1) != 0) ? kLower : kUpper);
+    const bool lower = (cp >= 0xDF && cp <= 0xFF) || (cp > 0xFF && (cp & 1) != 0);
+    info = CasedLetter(kClassLatin, kLatin, lower);
   } else if (IsTypographic(cp)) {
     info.cls = kClassPunct;
   }
@@ -90,11 +88,11 @@
   // Scoring asks for every character of every reading: the common ones come from a table.
   static const std::array<CharInfo, 0x500> table = [] {
     std::array<CharInfo, 0x500> t{};
-    for (std::uint32_t c = 0; c < t.size(); ++c) t[c] = WithKind(InfoOfChar(c));
+    for (std::uint32_t c = 0; c < t.size(); ++c) t[c] = InfoOfChar(c);
     return t;
   }();
   // Code points past 0x4FF are worked out afresh on each call.
-  return cp < table.size() ? table[cp] : WithKind(InfoOfChar(cp));
+  return cp < table.size() ? table[cp] : InfoOfChar(cp);
 }
 
 const std::array<CharInfo, 256>& WindowsInfo() {
